Names are compared a whole word at a time only when they are spelled exactly as declared. As soon as the case differs, the comparison falls back to folding and checking one character after another, both in symbol look-ups and in every direct call of NamesEqual. The language ignores the case of A..Z, so sources that write names in another case than their declaration are perfectly normal and should not take the slow route. Make the comparison that ignores case work on whole words too. Results must stay exactly as they are: only a..z and A..Z match each other, and nothing outside either name is read.

There are two comparisons of names here, and they are built very differently. SameBytes checks for identical spelling, and it does so with whole words: eight bytes at a time for eight or more characters, and two overlapping uint32_t or uint16_t parts for shorter names. NamesEqual ignores the case of A..Z, and it is a plain loop that calls image::UpperCaseAscii on one byte of each name per step.

SymbolTable::Find uses both. When the tag of a bucket matches, it tries SameBytes first and NamesEqual second. The comment there says that a name is most often spelled as it was declared, which justifies the order. But a name written in another case fails the first test and then pays for the byte loop every time it is looked up. NamesEqual also has callers of its own: the keyword check in the compiler context, and the two passes that recognise the special parameter names. Those have no exact comparison in front of them, so they always run the byte loop.

The need is therefore a word-wide comparison that ignores case. The tempting shortcut is to clear bit 5 of every byte before comparing, as the folded hash does. That is acceptable for a hash, where a few extra collisions do no harm, but it is wrong for equality. It would make "@" equal to "`" and "[" equal to "{", and the tests of NamesEqual say that both pairs differ. The comparison must know which bytes really hold letters.

I do not need to convert both words to upper case to achieve that. The two cases of a letter differ in exactly one bit, 0x20. So I take the XOR of the two words and drop bit 5 in those bytes where the first word holds a letter. If a byte of the first word is a letter and the only difference is 0x20, the other byte is the same letter in the other case. If any other bit differs, that bit survives. If the first byte is no letter, the whole difference counts, and the second byte cannot be a matching letter either, because flipping bit 5 of a letter always gives a letter.

Finding the letters in a word takes a few arithmetic steps, in CaseBits. Setting bit 5 maps A..Z onto a..z, and I then keep the low seven bits of each byte. Adding 0x1F sets the top bit of a byte that is at least 'a', and adding 5 sets it for a byte past 'z'. A byte with the first mark and without the second is a letter. The low seven bits are at most 0x7F, so the largest sum is 0x9E, and no byte carries into its neighbour. Shifting the marks right by two places puts them on bit 5.

Bytes above 0x7F need care. The first byte of "é" in UTF-8 is 0xC3, whose low seven bits are 0x43, the code of 'C'. Without a further condition it would count as a letter. CaseBits therefore also requires that the top bit of the original byte is clear, so accented letters must still match exactly, as they do with image::UpperCaseAscii, which only changes a..z.

Take "Speed" against "sPEED", five characters. Today SameBytes finds a difference in the first four bytes, and NamesEqual then goes through five steps with ten calls of UpperCaseAscii before it returns true. With the new comparison, the parts at offsets 0 and 1 both have the difference 0x20202020, and CaseBits of "Spee" and of "peed" is 0x20202020 as well. Nothing remains, so the answer is again true, after two parts. For a name of 20 characters in another case, the gain is larger: three words at offsets 0, 8 and 12 replace 20 steps.

Now take "@" against "`", which are 0x40 and 0x60. Today UpperCaseAscii leaves both alone and the result is false. In the new comparison the difference is 0x20. For 0x40, setting bit 5 gives 0x60, and adding 0x1F gives 0x7F, so the top bit stays clear and the byte is no letter. The difference of 0x20 remains and the result is still false. For "[" the value becomes 0x7B, which is past 'z', so "[" and "{" also stay different.

I do not want a second copy of the length handling, because the overlapping parts are the piece that is easiest to get wrong. So the existing helpers take a template argument of type Spelling, either Exact or AnyCase, and SameBytes becomes SameText with two pointers and a length. The Exact version compiles to the same XOR and OR as today. PartDifference now returns uint64_t for every Part, so that CaseBits needs only one form; the unused upper bytes are zero and never count as letters.

I considered dropping the exact comparison from Find and always using the one that ignores case. That would be shorter, but it would add the letter arithmetic to the most common look-up, for which the present order is clearly meant. Keeping Exact first leaves that path as it is, and only the fallback changes. NamesEqual itself becomes a check of the sizes followed by SameText with AnyCase, and it has to be defined after the helpers it uses. Its declaration is in the header, so this move does not affect callers.

The short lengths need checking. For length 0 SameText returns true without reading anything, which matters for an empty string_view whose data may be null. Length 1 uses a single uint8_t part, so it goes through the same case rule instead of comparing key[0] and text[0] directly. Lengths 2 and 3 use uint16_t, 4 to 7 use uint32_t, and longer names use whole words with the last one ending at the last character. No read goes past either name. One difference in behaviour is invisible to callers: the byte loop stops at the first mismatch, while the new code looks at all parts of two names of equal length.

The definition of case should remain in image/ascii_case.h, and arithmetic with its own constants could drift away from it. A static_assert closes that gap. It fills a word with each of the 256 byte values in turn and requires CaseBits to mark exactly the bits in which UpperCaseAscii and LowerCaseAscii of that value differ. It does not mix different neighbours in one word, but the bound of 0x9E already rules out any influence between bytes.

The existing assertions on NamesEqual should pass unchanged, including the one with "é" and the characters around the letter ranges. Worthwhile additions would be pairs in different case at lengths 1, 2, 3, 4, 7, 8, 9, 16 and 17, each also with a single wrong character at the first, middle and last position. A look-up in a SymbolTable with a long name in another case would cover the fallback in Find. Comparing the results with a simple loop over UpperCaseAscii would pin the rule down most directly.

@@ -6,62 +6,96 @@
 
 namespace treva {
 
-bool NamesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (image::UpperCaseAscii(static_cast<unsigned char>(a[i])) !=
-        image::UpperCaseAscii(static_cast<unsigned char>(b[i])))
-      return false;
+namespace {
+
+// How two texts are compared: byte for byte, or without regard to the case of A..Z.
+enum class Spelling { Exact, AnyCase };
+
+// A word with 1 in each of its bytes; times a byte, a word filled with that byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Bit 5 of each byte of `word` that holds a letter A..Z or a..z: the one bit in which the
+// two cases of a letter differ.
+constexpr uint64_t CaseBits(uint64_t word) {
+  // The low seven bits of each byte, with A..Z moved onto a..z. The sums below stay under
+  // 0x100 in every byte, so that none carries into the next; their top bits tell whether
+  // the byte is at least 'a', and whether it is past 'z'.
+  const uint64_t low = (word | kEachByte * 0x20) & (kEachByte * 0x7F);
+  const uint64_t fromA = low + kEachByte * (0x80 - 'a');
+  const uint64_t pastZ = low + kEachByte * (0x7F - 'z');
+  // A byte whose own top bit is set is no letter.
+  return (fromA & ~pastZ & ~word & (kEachByte * 0x80)) >> 2;
+}
+
+// Whether CaseBits finds a case in the same bytes as image/ascii_case.h, and the same bit.
+constexpr bool CaseBitsFollowAsciiCase() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char c = static_cast<unsigned char>(value);
+    const unsigned bits = image::UpperCaseAscii(c) ^ image::LowerCaseAscii(c);
+    if (CaseBits(kEachByte * c) != kEachByte * bits) return false;
+  }
   return true;
 }
+static_assert(CaseBitsFollowAsciiCase());
 
-namespace {
-
-// The bits in which the `Part`s at two places differ.
-template <typename Part>
-Part PartDifference(const char* a, const char* b) {
+// The bits in which the `Part`s at two places differ; with AnyCase, without those in which
+// only the case of a letter does.
+template <typename Part, Spelling kSpelling>
+uint64_t PartDifference(const char* a, const char* b) {
   Part x = 0;
   Part y = 0;
   std::memcpy(&x, a, sizeof(Part));
   std::memcpy(&y, b, sizeof(Part));
-  return x ^ y;
+  const uint64_t difference = x ^ y;
+  if constexpr (kSpelling == Spelling::AnyCase) {
+    // Where x holds a letter and only bit 5 differs, y holds the same letter.
+    return difference & ~CaseBits(x);
+  } else {
+    return difference;
+  }
 }
 
 // Whether the `count` bytes at a and at b differ, from sizeof(Part) to twice that: two
-// comparisons that overlap, and read nothing past them.
-template <typename Part>
+// comparisons that overlap, and read nothing past them. Case counts as kSpelling says.
+template <typename Part, Spelling kSpelling>
 bool EndsDiffer(const char* a, const char* b, size_t count) {
   const size_t last = count - sizeof(Part);
-  return (PartDifference<Part>(a, b) | PartDifference<Part>(a + last, b + last)) != 0;
+  return (PartDifference<Part, kSpelling>(a, b) |
+          PartDifference<Part, kSpelling>(a + last, b + last)) != 0;
 }
 
-// Whether the key of a name of the same length holds it spelled the same.
-bool SameBytes(const char* key, std::string_view name) {
-  const size_t length = name.size();
-  const char* text = name.data();
+// Whether the `length` characters at a and at b are the same, compared as kSpelling says.
+template <Spelling kSpelling>
+bool SameText(const char* a, const char* b, size_t length) {
   if (length >= 8) {
     // Whole words, the last one overlapping the one before if the length is not a multiple
     // of eight.
     uint64_t difference = 0;
     for (size_t i = 0; i + 8 < length; i += 8)
-      difference |= PartDifference<uint64_t>(key + i, text + i);
-    return (difference | PartDifference<uint64_t>(key + length - 8, text + length - 8)) == 0;
+      difference |= PartDifference<uint64_t, kSpelling>(a + i, b + i);
+    difference |= PartDifference<uint64_t, kSpelling>(a + length - 8, b + length - 8);
+    return difference == 0;
   }
-  if (length >= 4) return !EndsDiffer<uint32_t>(key, text, length);
-  if (length >= 2) return !EndsDiffer<uint16_t>(key, text, length);
-  return length == 0 || key[0] == text[0];
+  if (length >= 4) return !EndsDiffer<uint32_t, kSpelling>(a, b, length);
+  if (length >= 2) return !EndsDiffer<uint16_t, kSpelling>(a, b, length);
+  return length == 0 || PartDifference<uint8_t, kSpelling>(a, b) == 0;
 }
 
 }  // namespace
+
+bool NamesEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SameText<Spelling::AnyCase>(a.data(), b.data(), a.size());
+}
 
 Symbol* SymbolTable::Find(std::string_view name, uint32_t foldedHash) const {
   const uint64_t tag = TagOf(foldedHash, name.size());
   for (size_t i = BucketOf(foldedHash);; i = (i + 1) & mask_) {
     const Bucket& bucket = buckets_[i];
     if (bucket.tag == tag) {
-      // A name is most often spelled as it was declared.
-      if (SameBytes(bucket.key, name) ||
-          NamesEqual(std::string_view(bucket.key, name.size()), name)) [[likely]] {
+      // A name is most often spelled as it was declared, so the cheaper comparison is first.
+      // The tag holds the length, so the key is as long as the name.
+      if (SameText<Spelling::Exact>(bucket.key, name.data(), name.size()) ||
+          SameText<Spelling::AnyCase>(bucket.key, name.data(), name.size())) [[likely]] {
         Symbol* symbol = nullptr;
         std::memcpy(&symbol, bucket.key + KeySize(name.size()), sizeof symbol);
         return symbol;
